WorkerPool writes out its scheduling rules twice: how a thread takes batch items, when a batch still has items, and when a queued task may start, once plainly and once negated. State each rule once so the copies cannot drift apart, with scheduling behaviour unchanged.

Run and Loop each carry their own version of the loop that calls fetch_add on next and runs an item while the index is below count. They differ only in how they reach the work function and in the worker number: 0 in Run, worker in Loop. Loop also spells out its two readiness rules twice. The wait predicate tests next.load() against count, and the if after it repeats that test. The task rule appears as a non-empty queue with runningTasks below taskThreads, and later as its hand-written negation. If someone changes one copy and misses the other, a thread could wake and go straight back to waiting without end, or sleep while work is ready.

The batch rules depend only on next, count and work, so they belong in Batch, as HasItems and Drain. Batch is defined in this source file, so its new members need nothing from any other file. The task rule reads the pool's own state and matters only inside Loop, so I keep it there as a local lambda, taskReady. A private member function would need a declaration in the header for no gain.

The second check after waking has to stay. Items are taken through the atomic without the mutex, so a batch that satisfied the predicate may be empty by the time the if looks at it. Both uses of taskReady happen with the mutex held, just as the present conditions do. The changes to users and the unlocking around the items also stay where they are, because Drain must run unlocked while the thread is still counted in the batch.

For a batch of 3 items and a single caller, fetch_add yields 0, 1 and 2, which run, and then 3, which ends the loop; Drain gives the same sequence. With one queued task, taskThreads at 1 and runningTasks at 1, the present predicate's task part is false and the later negated check is true, so the thread continues waiting. taskReady returns false in both places, with the same outcome. No new behaviour needs a test. The existing pool tests, which include 20000 consecutive batches of 3 items, exercise these paths and should pass as they stand.

@@ -14,6 +14,13 @@
     size_t count = 0;
     std::atomic<size_t> next{0};
     int users = 0;  // pool threads inside the batch, under the mutex
+
+    // Whether an item is still to be taken; other threads may take it at any moment.
+    bool HasItems() const { return next.load() < count; }
+    // Takes items and runs them as this worker until none is left to take.
+    void Drain(size_t worker) {
+        for (size_t i; (i = next.fetch_add(1)) < count;) (*work)(i, worker);
+    }
 };
 
 WorkerPool::WorkerPool(size_t count, size_t tasks) : taskThreads(std::max<size_t>(1, tasks)) {
@@ -50,7 +57,7 @@
         batch = &shared;
     }
     wake.notify_all();
-    for (size_t i; (i = shared.next.fetch_add(1)) < count;) work(i, 0);
+    shared.Drain(0);
     // Every item is taken; those taken by pool threads end before the threads leave the batch.
     std::unique_lock lock(mutex);
     batch = nullptr;
@@ -71,22 +78,21 @@
 
 void WorkerPool::Loop(size_t worker) {
     std::unique_lock lock(mutex);
+    // Called under the mutex only.
+    const auto taskReady = [this] { return !tasks.empty() && runningTasks < taskThreads; };
     while (true) {
-        wake.wait(lock, [&] {
-            return stopping || (batch && batch->next.load() < batch->count) ||
-                   (!tasks.empty() && runningTasks < taskThreads);
-        });
+        wake.wait(lock, [&] { return stopping || (batch && batch->HasItems()) || taskReady(); });
         if (stopping) break;
-        if (Batch* b = batch; b && b->next.load() < b->count) {
+        if (Batch* b = batch; b && b->HasItems()) {
             ++b->users;
             lock.unlock();
-            for (size_t i; (i = b->next.fetch_add(1)) < b->count;) (*b->work)(i, worker);
+            b->Drain(worker);
             lock.lock();
             if (--b->users == 0) batchDone.notify_all();
             continue;
         }
         // Woken for a batch that the other threads emptied before this one looked: back to waiting.
-        if (tasks.empty() || runningTasks >= taskThreads) continue;
+        if (!taskReady()) continue;
         Task task = std::move(tasks.front());
         tasks.pop_front();
         ++runningTasks;
